When a server answers with an error status, the request's error text gives only the number, such as "status 404", even if the server explains the refusal in its body. That body is read in full and then thrown away, so the cause of a failed request is hard to find. Where an error answer carries plain text or JSON, the error text should also give the start of it after the status, short and on one line. Other error answers keep the bare status. Error results should still have an empty body, and successful answers should not change.

The page's script treats an answer with an error status almost like a success. When the last chunk has been read, the chunks are joined into one array and stored in rec.body. If the status is below 200 or at least 300, rec.kind becomes 2 and rec.error becomes "status " plus the number. The branch for an answer without a body does the same with an empty array. So the server's explanation is in the record, but nothing in the error text comes from it.

The explanation is then lost on the C++ side. poll() assigns the body only when kind is 0, so an HTTP error arrives with an empty body and the short error text. Before that, kd_fetch_take has allocated memory with _malloc and copied the whole error body there, only for poll() to ignore it. The game pays for the text and never sees it.

HttpResult describes error as one line saying what went wrong, and that is where the explanation belongs. Handing out the body of a failed request would be the other way to expose it, but poll() deliberately hands over a body only for a success. A caller may rely on an empty body after a failure, so I keep that rule and make the error text more useful.

I could build the longer text in poll(), since the error body reaches it today. However, the choice depends on the content type, which kd_fetch_take does not pass on, so that function would need another out parameter. Cutting UTF-8 safely would also need hand-written code in C++. In the script, the headers and TextDecoder are at hand, and the finished string travels through the existing error pointer. The signatures therefore stay as they are.

Not every body is worth quoting. An HTML error page starts with a doctype and markup, and its first bytes would only make the message noisy. I accept text/plain and any media type whose name contains json, which covers application/json and application/problem+json. The type is lowercased and cut at the first semicolon, so a charset parameter makes no difference. A missing header becomes the string "null", which matches neither test, so the text stays at the bare status.

The quote has to be bounded, because an error body can be long and the text is meant to be one line. I take the first 200 bytes and add three dots when the body is longer than that. A limit in bytes can fall inside a multi-byte character. Decoding with the stream option makes TextDecoder hold back an unfinished character at the end, so the cut does not add a replacement character. Text in another encoding may still show such characters, which I accept for a diagnostic message.

Line breaks and indentation must also go, since pretty-printed JSON is common. Each run of spaces and control characters becomes one space, and leading or trailing runs disappear. This removes zero bytes too, which matters because the error crosses into C++ as a zero-terminated string and would end at the first zero. I write this as a loop over character codes instead of a regular expression. The script bodies go through the C preprocessor, and a backslash outside a string literal would not survive being turned into a string.

Take a 404 with content type text/plain and the body "Unknown level" followed by a newline. Under the present lines the result has httpError set, status 404, an empty body and the error "status 404". Under the new lines the first three are the same, and the error is "status 404: Unknown level". The trailing newline only sets the gap flag, and no later character turns that into a space.

For a 429 with application/json, suppose the body is an opening brace, a newline, two spaces, the member "error": "slow down", another newline and a closing brace. Today the error is "status 429". Afterwards it is status 429: { "error": "slow down" }, on one line. I leave the JSON as it stands and do not parse it for a message field, because servers name that field differently and a guess could hide the useful part.

Both places that complete an answer repeat the same status test, so I give them one shared function. It stores the body for a status from 200 to 299. For any other status it sets the kind and the error text and leaves rec.body null. kd_fetch_take already turns a null body into length 0 and a null pointer, so the unused copy of the error body disappears. An error answer without a body passes an empty array, gets an empty explanation and keeps the bare status.

Only a complete answer reaches that function. Network failures such as the time limit go through fail, which I leave alone, so their texts stay the same. The visible difference is the longer error text after an HTTP error. Code that compares the whole string with something like "status 404" would notice it, and that still has to be checked. Such code should use httpError and status, which keep their values.

A test needs a page with a controllable fetch. It should pin down the plain-text 404, the multi-line JSON, an HTML error that stays at the bare status, and an error without a body. For the limit, a body of exactly 200 ASCII letters should appear whole, while one of 201 should show 200 letters and the three dots. A body with a two-byte character across the limit should end cleanly before the dots. Finally, a 200 answer should still deliver its body with an empty error, and each HTTP error should still deliver an empty body.

@@ -5,6 +5,8 @@
  * fill in the page's record; poll() takes finished records, copies them into results and finishes
  * the requests. A transfer leaves the client's list in the same poll that takes its record,
  * because a record can be taken only once.
+ * The error text of an answer with an error status names the status and, where the server sent
+ * plain text or JSON along with it, quotes the start of that on the same line.
  */
 #include "app/web/BrowserHttpClient.h"
 
@@ -36,6 +38,46 @@
         rec.done = true;
         ctl.abort();
     };
+    // What an error answer says for itself, brought down to one line for the error text. Only plain
+    // text and JSON count: an HTML error page starts with markup that explains nothing.
+    var explain = function(r, bytes) {
+        // A missing header gives the text "null", which is neither of the two.
+        var type = String(r.headers.get("Content-Type")).toLowerCase().split(";")[0];
+        if (type.indexOf("text/plain") != 0 && type.indexOf("json") < 0) return "";
+        // The limit is in bytes and may fall inside a character. With stream set, the decoder holds
+        // such an unfinished character back instead of putting a replacement character there.
+        var limit = 200;
+        var text = new TextDecoder().decode(bytes.subarray(0, limit), {stream : true});
+        var line = "";
+        var gap = false;
+        for (var i = 0; i < text.length; ++i) {
+            var code = text.charCodeAt(i);
+            // A run of spaces and control characters becomes one space, or nothing at either end.
+            // That takes out zero bytes as well, which would end the text early on the C++ side.
+            if (code <= 32 || (code >= 127 && code <= 160)) {
+                gap = line.length > 0;
+                continue;
+            }
+            if (gap) line += " ";
+            gap = false;
+            line += text.charAt(i);
+        }
+        if (line && bytes.length > limit) line += "...";
+        return line;
+    };
+    // Ends the record with a complete answer. Only a success keeps its body; of an error answer
+    // the start goes into the error text, and the rest is not needed any more.
+    var settle = function(r, bytes) {
+        if (r.status >= 200 && r.status < 300) {
+            rec.body = bytes;
+        } else {
+            rec.kind = 2;
+            rec.error = "status " + r.status;
+            var why = explain(r, bytes);
+            if (why) rec.error += ": " + why;
+        }
+        rec.done = true;
+    };
     var timer = setTimeout(
         function() { fail("timed out after " + timeoutMs + " ms"); }, timeoutMs);
     fetch(url, {signal : ctl.signal, credentials : "omit", redirect : "follow", cache : "no-cache"})
@@ -55,12 +97,7 @@
                 return;
             }
             if (!r.body) {  // an answer without a body (204, 304): done, and empty
-                rec.body = new Uint8Array(0);
-                if (r.status < 200 || r.status >= 300) {
-                    rec.kind = 2;
-                    rec.error = "status " + r.status;
-                }
-                rec.done = true;
+                settle(r, new Uint8Array(0));
                 return;
             }
             var reader = r.body.getReader();
@@ -80,12 +117,7 @@
                             body.set(parts[i], at);
                             at += parts[i].length;
                         }
-                        rec.body = body;
-                        if (r.status < 200 || r.status >= 300) {
-                            rec.kind = 2;
-                            rec.error = "status " + r.status;
-                        }
-                        rec.done = true;
+                        settle(r, body);
                         return;
                     }
                     size += step.value.length;
@@ -130,7 +162,8 @@
     var n = rec.body ? rec.body.length : 0;
     var p = 0;
     if (n > 0) {
-        // An empty body allocates nothing and is handed over as a null pointer with length 0.
+        // An empty body, or none as after a failure, allocates nothing and is handed over as a
+        // null pointer with length 0.
         p = _malloc(n);
         HEAPU8.set(rec.body, p);
     }
@@ -243,9 +276,10 @@
         r.status = status;
         r.networkError = kind == 1;
         r.httpError = kind == 2;
-        // Only a success hands over its body. A 404 gives httpError, status 404 and an empty body;
-        // a timeout halfway through a good answer gives networkError although the status may be
-        // 200.
+        // Only a success hands over its body. A 404 gives httpError, status 404 and an empty body,
+        // and the server's explanation, if it sent one as plain text or JSON, is part of the error
+        // text: "status 404: Unknown level". A timeout halfway through a good answer gives
+        // networkError although the status may be 200.
         if (kind == 0 && body) r.body.assign(body, static_cast<std::size_t>(length));
         r.error = error ? error : (kind == 0 ? "" : "the request failed");
         // Both texts have been copied into the result by now; freeing a null pointer does nothing.
